The mutated-header campaign for packed DIBs draws its header damage from one generator shared by the whole run, so a failing case can only be rebuilt by replaying everything before it, and the campaign ignores NORVA_CAMPAIGN_SHARD. I want each damaged block to depend only on its fixture's bytes and a case number. That number should be the same in the suite's sample and the long run, and appear in the failure messages. A sharded run should split the same cases between programs. The exact header damage may differ from today's; the existing checks stay.

The campaign makes its damage from two sources. The header changes come from `random`, a `std::mt19937` seeded once with 1234 before the first fixture. The damage placed anywhere in the block comes from `anywhere`, a `CaseRng` seeded with `caseNumber`. Only the second source belongs to a single case. The first carries its state from round to round and from fixture to fixture.

That makes the header damage of a round depend on its whole history. Each round draws one number for the count of changes and then at least one more per change. How many follow depends on the kind of damage and on whether an offset still lies inside a block that may already have been cut. To rebuild the header damage of round 57 of the third fixture, I have to replay every round before it.

It also rules out sharding. The test support offers `CampaignRunsCase`, which reads NORVA_CAMPAIGN_SHARD, and it expects a sharded campaign to make each case from its own number. If I skipped rounds today without making their damage, `random` would fall out of step, and each program would run cases that no unsharded run contains.

The numbering has a second weakness. `caseNumber` counts through all fixtures, so a fixture's numbers depend on how many rounds the earlier ones took. In the sample, `perFixture` is 100, and the first round of the second fixture has number 101. In the long run with 30 fixtures, `perFixture` is 3334, and the same round has number 3335 if no earlier block was cut to nothing. Its damage is therefore different in the two runs.

I make the damage a function, `DamagedDib`, that takes the undamaged DIB and a number and returns the damaged bytes. It seeds one `CaseRng` from the number and uses it for the header changes and then for `Mutate`. Two generators are no longer needed, because nothing outside the case can shift the sequence. The same DIB and number give the same bytes, whatever ran earlier.

Reseeding a `std::mt19937` inside the loop would also make cases independent. However, `CaseRng` is already what the campaign uses for the other half of its damage, and `Mutate` takes one by reference. It is also much cheaper to set up for a generator that serves one case. With `std::mt19937` gone from the campaign, `<random>` has no remaining purpose here and its include goes too.

The four kinds of header damage keep their meaning: a random byte in the header, a 32-bit field set to an extreme, a small value at one of the offsets 8, 10, 12 or 14, and a block cut short. The bounds checks stay as well, since an earlier change may have shortened the block. `headerBytes` is still read from the undamaged copy. As that copy does not change within a case, one read before the loop of changes is enough.

For the numbers, I give each fixture a range of 1000000. A case's number is the start of its fixture's range plus the round. The first round of the second fixture then has number 1000000 in the sample and in the long run alike, and round 57 of the third fixture has 2000057 in both. The first 100 rounds of each fixture in the long run are exactly its rounds in the sample.

The range has to be larger than the number of rounds a fixture can take. The long run aims at about 100000 cases over all fixtures, so even a single fixture would need little more than that, the extra being blocks cut to nothing. The range also has to be even, because `DamagedDib` uses the parity of the number to decide whether `Mutate` runs. With an even range, odd rounds still get the additional damage, as they do now. I keep the numbers in `uint64_t`, which is what the `CaseRng` constructor takes.

Numbers follow the position of a fixture in the sorted list, so a new fixture that sorts before others moves their ranges. Deriving the range from the file name would avoid that, at the price of a hash and possible collisions. I do not think it is worth it. The message gives the path beside the number, and `DamagedDib` needs just the fixture's bytes and that number to produce the case again.

The shard test needs care because of how the long run counts. There the loop ends when `ran`, the count of blocks that are not empty, reaches `perFixture`. If a program skipped foreign cases before that count, it would go on until it had a full quota of its own, and the programs together would do several times the work. I therefore build every case in every program, count it, and only then ask `CampaignRunsCase`. Building a case means copying and altering a small vector, which is probably far cheaper than the import and the heap validation that a skipped case avoids.

I pass `round / 2` rather than `round`. With two shards, passing the round itself would give one program all the cases with header damage alone and the other all those with both sorts of damage. Dealing in pairs gives each program both sorts. For the shard setting 1/4, rounds 2 and 3 have index 1 and run, rounds 4 and 5 have index 2 and do not, and rounds 10 and 11 have index 5 and run again. Without the setting, the shard is 0 of 1 and every case runs.

The messages need the number to be useful. The label given to `EXPECT_HEAPS_SOUND` changes from the round to the case number, still with the path in front. The `ASSERT_LE` on the end of the pixels names no case at all at present, so a failure there prints two addresses and leaves the reader searching. It gets the same path and number. A fault at the guard page is reported by the case watch with the last finished label, which in an unsharded run points to the case that follows it.

The default run keeps its number of rounds and all its checks, but its header damage is not the same as before, because the values come from another generator. That is unavoidable if a case is to stand alone. The checks for at least one accepted and one refused block still apply to each program over its own share, so they also guard against damage that has become one-sided. Whether the build registers this test for sharding is a separate matter that still has to be checked; the environment variable works either way.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -205,6 +204,55 @@
     uint8_t *base_;
 };
 
+/* The damaged copy of a packed DIB for one case. The same DIB and number always give the same
+ * bytes, whatever cases were made before. */
+std::vector<uint8_t> DamagedDib(const std::vector<uint8_t> &dib, uint64_t number)
+{
+    std::vector<uint8_t> bytes = dib;
+    testsupport::CaseRng random(number);
+    // Taken from the undamaged copy, so that a second change still aims at the real header after
+    // the first has altered the size field. The block may already be shorter than the header,
+    // hence the bounds checks in the cases below.
+    const uint32_t headerBytes = U32(dib.data());
+    const int changes = 1 + random() % 4;
+    for (int c = 0; c < changes; ++c) {
+        switch (random() % 4) {
+        case 0: { // one byte of the header anywhere
+            uint32_t at = random() % headerBytes;
+            if (at < bytes.size())
+                bytes[at] = static_cast<uint8_t>(random());
+            break;
+        }
+        case 1: { // a 32-bit field set to an extreme
+            static const uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 257, 65535, 12, 40};
+            uint32_t at = 4 * (random() % (headerBytes / 4));
+            uint32_t v = extremes[random() % 9];
+            if (at + 4 <= bytes.size())
+                std::memcpy(&bytes[at], &v, 4);
+            break;
+        }
+        case 2: { // a 16-bit field (planes, bit count in either header form)
+            // Offsets 8, 10, 12 and 14. Planes and bit count are at 8 and 10 in the 12-byte
+            // header, at 12 and 14 in the 40-byte one. Values below 40 fit in the low byte and
+            // include the real depths.
+            uint32_t at = 8 + 2 * (random() % 4);
+            if (at < bytes.size())
+                bytes[at] = static_cast<uint8_t>(random() % 40);
+            break;
+        }
+        default: // the block cut short
+            // The new length is 0 to size - 1, so the block does get shorter. The check keeps an
+            // already empty block from a division by zero.
+            if (!bytes.empty())
+                bytes.resize(random() % bytes.size());
+            break;
+        }
+    }
+    if (number % 2) // and every other case damaged anywhere, pixels included
+        testsupport::Mutate(bytes, random);
+    return bytes;
+}
+
 /* Reads every pixel byte of an accepted image and its palette. */
 uint32_t Touch(const BmpImage *image)
 {
@@ -224,7 +272,6 @@
     auto fixtures = Fixtures();
     ASSERT_FALSE(fixtures.empty()) << "no BMP fixtures: the bitmap_ref_gen_py test writes them first";
     GuardedBlock guard;
-    std::mt19937 random(1234);
     int accepted = 0, refused = 0;
     // The sample takes 100 rounds of each fixture. The long form counts the cases that ran
     // (a block cut to nothing is none), so that together they make at least 100,000.
@@ -233,60 +280,26 @@
     // / 30 = 3334 cases each, 100020 together.
     const int fixtureCount = static_cast<int>(fixtures.size());
     const int perFixture = testsupport::CampaignCases(100, (100000 + fixtureCount - 1) / fixtureCount);
-    uint32_t caseNumber = 0;
+    // Each fixture has a range of case numbers of its own, so that a round has the same number in
+    // the sample and in the long run. The range is even, which keeps odd rounds at odd numbers,
+    // and larger than the rounds a fixture can take.
+    constexpr uint64_t kNumbersPerFixture = 1000000;
+    uint64_t firstNumber = 0;
     for (const auto &path : fixtures) {
         auto file = ReadFile(path);
         std::vector<uint8_t> dib(file.begin() + 14, file.end());
         int ran = 0;
         for (int round = 0; (full ? ran : round) < perFixture; ++round) {
-            std::vector<uint8_t> bytes = dib;
-            // A generator of its own for each round, numbered across all fixtures and also counted
-            // for rounds that are skipped. The damage done by Mutate therefore does not depend on
-            // how many numbers the header changes drew.
-            testsupport::CaseRng anywhere(++caseNumber);
-            int changes = 1 + random() % 4;
-            for (int c = 0; c < changes; ++c) {
-                // Taken from the undamaged copy, so that a second change still aims at the real
-                // header after the first has altered the size field. The block may already be
-                // shorter than the header, hence the bounds checks in the cases below.
-                uint32_t headerBytes = U32(dib.data());
-                switch (random() % 4) {
-                case 0: { // one byte of the header anywhere
-                    uint32_t at = random() % headerBytes;
-                    if (at < bytes.size())
-                        bytes[at] = static_cast<uint8_t>(random());
-                    break;
-                }
-                case 1: { // a 32-bit field set to an extreme
-                    static const uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 257, 65535, 12, 40};
-                    uint32_t at = 4 * (random() % (headerBytes / 4));
-                    uint32_t v = extremes[random() % 9];
-                    if (at + 4 <= bytes.size())
-                        std::memcpy(&bytes[at], &v, 4);
-                    break;
-                }
-                case 2: { // a 16-bit field (planes, bit count in either header form)
-                    // Offsets 8, 10, 12 and 14. Planes and bit count are at 8 and 10 in the
-                    // 12-byte header, at 12 and 14 in the 40-byte one. Values below 40 fit in the
-                    // low byte and include the real depths.
-                    uint32_t at = 8 + 2 * (random() % 4);
-                    if (at < bytes.size())
-                        bytes[at] = static_cast<uint8_t>(random() % 40);
-                    break;
-                }
-                default: // the block cut short
-                    // The new length is 0 to size - 1, so the block does get shorter. The check
-                    // keeps an already empty block from a division by zero.
-                    if (!bytes.empty())
-                        bytes.resize(random() % bytes.size());
-                    break;
-                }
-            }
-            if (round % 2) // and every other case damaged anywhere, pixels included
-                testsupport::Mutate(bytes, anywhere);
+            const uint64_t number = firstNumber + round;
+            std::vector<uint8_t> bytes = DamagedDib(dib, number);
             if (bytes.empty())
                 continue;
             ++ran;
+            // In a sharded run every program makes and counts all the cases, so that they agree on
+            // where a fixture ends, and reads only its own. Cases are dealt out in pairs, which
+            // gives each program both those with header damage alone and those with more.
+            if (!testsupport::CampaignRunsCase(round / 2))
+                continue;
             uint8_t *at = guard.Place(bytes);
             // The length is passed in, since this memory is not from the engine's allocator. The
             // image points into the guarded block, so it is destroyed before the next round places
@@ -294,7 +307,7 @@
             BmpImage *image = BmpFromDIBSharedBytes(at, static_cast<uint32_t>(bytes.size()));
             if (image) {
                 ++accepted;
-                ASSERT_LE(image->pixels + image->size, at + bytes.size());
+                ASSERT_LE(image->pixels + image->size, at + bytes.size()) << path << " case " << number;
                 Touch(image);
                 BmpDestroy(image);
             } else {
@@ -302,8 +315,9 @@
             }
             // Checked in each round, so that damage to the heap is reported with the input that
             // caused it and not at some later allocation.
-            EXPECT_HEAPS_SOUND(path << " round " << round);
-        }
+            EXPECT_HEAPS_SOUND(path << " case " << number);
+        }
+        firstNumber += kNumbersPerFixture;
     }
     // Both outcomes have to occur. Damage that had every block refused would not test the reading
     // of pixels, and damage that had none refused would not test the checks.
